In the name list, a name wider than its row is simply cut off at the right edge, so two long names can look alike and nothing shows that text is missing. Hovering over a row gives no help either. Please mark a cut-off name visibly, and let the user hover over a row to read the whole name, the other names of the same component and the component's note. Text must appear literally even when it contains markup characters, and a component with very many names must not produce an enormous tip.

The delegate draws the display text with drawText into textRect, using left alignment and TextSingleLine. Without TextDontClip, QPainter clips the text at the rectangle, so a name that is too wide stops wherever the edge falls, possibly in the middle of a character. The user cannot distinguish a complete name from a truncated one. Two names that differ only near their end look identical in a narrow list.

The model offers no way out of this. Its data function answers the display, accessible text and component roles, and every other role reaches the default branch, which returns an empty value. Qt asks for ToolTipRole when the pointer rests on an item, receives nothing, and shows no tip. The missing information is already within reach, because the entry has its name and its component, and the component has a note.

I want two small things that support each other. The delegate should end a name that does not fit with an ellipsis, and the model should answer ToolTipRole. The ellipsis tells the user that something is missing, and the tip supplies it. The tip is useful for short names too, since it spells out the other names of the component, which may be far away in the list order.

A horizontal scroll bar or wrapped names would be an alternative for the long names, but both change the layout of the list, and neither gives the note or the other names. Overriding an event handler in the view to show a tip would need a new declaration in the class. The standard role needs none, because the base delegate already turns ToolTipRole into a tip.

For the drawing, I compute the elided text from painter->fontMetrics() after the painter has received option.font, so the measurement uses the same font as the drawing. The available width is that of textRect, which already includes whatever inset the row has. elidedText returns the string unchanged when it fits, so a short name is drawn as before. Only the painted string is shortened; DisplayRole still returns the whole name to anything else that reads the model.

The tip should be rich text, mainly because Qt wraps rich tips but leaves plain ones on a single line, and a note can be long. Qt decides by inspecting the string, so the tip always starts with the bold name and is always recognised. The consequence is that every piece of document text must be escaped. A name may contain angle brackets, and without escaping they would be parsed as tags and vanish. The same helper turns newlines in a note into br tags, since rich text would otherwise collapse them into spaces.

Percent signs need care as well. A component name may contain printable characters such as "%", and chained calls to arg would substitute into text that an earlier call had inserted. A name like "A%2" would then be damaged when the count is filled in. I use the two-argument form of arg there, which replaces both placeholders in a single pass over the format string. The other strings have one placeholder and one call, so inserted text is not scanned again.

Collecting the other names means walking doc.order() once and comparing component pointers, the same identity that kComponentRole exposes to the delegate. The entry itself is skipped by its address and not by its name, so another entry that happens to have an equal name still counts. The walk is linear in the length of the list, but it runs only when a tip is requested, not for every painted row. I therefore see no reason to cache the result, which would also go against a model that reads the document on every request.

The list of names needs a limit. I spell out the first 8 other names in list order and give only the number of the rest. For a component with 11 names in total there are 10 others, so the tip lists 8 of them and ends with "and 2 more". With exactly 8 others all of them are listed and no count appears. The line is omitted when there are no other names, and the note line is omitted when the note is empty or consists only of white space.

As an example, take an entry NAND2 whose component also has the entry GATE<A> and the note "Two inputs". Today data with ToolTipRole returns an invalid QVariant for that row. With the new case it returns "<b>NAND2</b><br>Other names: GATE&lt;A&gt;<br>Two inputs", which Qt shows as three lines with the angle brackets intact. For an entry with neither other names nor a note, the result is just the name in bold.

The names and the note are stored as bytes, so both go through the CTextEncoding object that already converts the display text. The tip therefore follows the encoding the user chose, just as the row does. Since nothing is stored between requests, a changed note shows up in the next tip without a model reset. I guard the note against an entry without a component, because SCompIndex holds a plain pointer and reading the note is the one place that dereferences it. The file also needs the SCompInfo header for that read, and its opening comment should mention the tip and the ellipsis.

A test should ask the model for ToolTipRole on an entry with no other names, on one with an escaped name and a note, and on components with 8 and 9 other names, to pin down the limit from both sides. A name containing "%2" belongs in the 9-name case, because only there is the count inserted. It is also worth checking that DisplayRole still returns a long name in full, and that a note with a newline yields a br tag. The ellipsis is harder to assert without depending on fonts, so I would check it by narrowing the list by hand.

@@ -5,17 +5,69 @@
  * depends on the current item and the view's focus. SLBCompName::sync pulls the document's list
  * revision and selection into the view, reloading only when the revision moved, and sets m_syncing
  * so its own selection changes are not reported back through selectionMoved.
+ *
+ * A row has room for a single line: a name too wide for it ends in an ellipsis, and the tool tip
+ * from CNameListModel gives the whole name, the other names of its component and the note.
  */
 #include "app/SLBCompName.h"
 
 #include "doc/SPelmDoc.h"
 #include "gui/CTextEncoding.h"
 #include "model/SCompIndex.h"
+#include "model/SCompInfo.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The most other names a tool tip spells out; the rest are only counted.
+constexpr int kMaxToolTipNames = 8;
+
+// Rich text that shows TEXT literally: markup characters are escaped, line breaks are kept.
+QString toRichText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The other names of the entry's component in list order, as rich text; empty when it has none.
+QString otherNames(const SPelmDoc& doc, const CTextEncoding& encoding, const SCompIndex* entry) {
+    QStringList names;
+    int more = 0;
+    for (const SCompIndex* other : doc.order()) {
+        if (other == entry || other->component() != entry->component())
+            continue;
+        if (names.size() < kMaxToolTipNames)
+            names.append(toRichText(encoding.toUnicode(other->name())));
+        else
+            ++more;
+    }
+    const QString listed = names.join(QLatin1String(", "));
+    if (more == 0)
+        return listed;
+    // Both arguments go in at once: a name may itself contain "%2".
+    return CNameListModel::tr("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+// The whole name, then the other names of the component and its note where there are any.
+// The leading tag makes Qt take the tip as rich text, which it wraps when a line is long.
+QString nameToolTip(const SPelmDoc& doc, const CTextEncoding& encoding, const SCompIndex* entry) {
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(toRichText(encoding.toUnicode(entry->name()))));
+    const QString others = otherNames(doc, encoding, entry);
+    if (!others.isEmpty())
+        lines.append(CNameListModel::tr("Other names: %1").arg(others));
+    const SCompInfo* component = entry->component();
+    const QString note = component ? encoding.toUnicode(component->note()).trimmed() : QString();
+    if (!note.isEmpty())
+        lines.append(toRichText(note));
+    return lines.join(QLatin1String("<br>"));
+}
+
+} // namespace
 
 CNameListModel::CNameListModel(const SPelmDoc& doc, const CTextEncoding& encoding, QObject* parent)
     : QAbstractListModel(parent), m_doc(doc), m_encoding(encoding) {}
@@ -39,6 +91,9 @@
         // The delegate compares this value between rows to find the ones that name the same
         // component.
         return QVariant::fromValue(static_cast<const void*>(entry->component()));
+    case Qt::ToolTipRole:
+        // Put together on request only: finding the other names walks the whole list.
+        return nameToolTip(m_doc, m_encoding, entry);
     default:
         return {};
     }
@@ -82,8 +137,11 @@
     }
     painter->setFont(option.font);
     painter->setPen(ink);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // Measured with the font set above. A name that fits comes back unchanged; a wider one ends
+    // in an ellipsis, and the tool tip shows it whole.
+    const QString text = painter->fontMetrics().elidedText(
+        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
